The sprite tests say where each drawing form lands and how large it is, but they read only a few hand-picked pixels per form. A zoomed sprite one row too tall, or a stretched one that starts too far left, still passes. The negative zoom check says such factors do not mirror, yet it draws a plain white sprite, which cannot show mirroring.

Please make the placement checks cover the full area of the sprites and the pixels just around them. Add cases for unequal zoom factors, mirroring and a rotated non-square sprite. Existing coverage must stay.

The placement checks here are written one pixel at a time with expectPixel. For the doubled sprite, the test reads the two opposite corners (84,84) and (147,147), then one pixel to the left at (83,84) and one to the right at (148,147). Nothing reads a pixel above row 84 or below row 147, and nothing reads the other two corners or the interior.

A concrete wrong result shows the gap. Suppose the doubled sprite came out 65 rows high and covered rows 84 to 148. All four of today's reads would still give the expected values, because none of them looks at row 148. If I compare the whole 64 x 64 area plus a one-pixel ring around it, row 148 belongs to the ring. Its 64 white pixels under the sprite then differ from black, and the check fails.

The stretched form is weaker still. Its three reads are (409,104), (410,104) and (409,105), all at the bottom-right corner. A sprite that started at column 398 instead of 400 would pass. With the area check, column 399 is part of the ring, so the five white pixels in rows 100 to 104 of that column are reported.

The cause is the same in both cases: each form picks its own handful of pixels, and what gets left out differs from form to form. I could add the missing corners and sides by hand, but that means roughly a dozen reads per form and the same bookkeeping again for the next form. One helper that states the area once and checks all of it fits better.

The test support already has what the helper needs. readBackBuffer returns a rectangle of the back buffer counted from the top, and comparePictures compares two pictures, exactly or within a tolerance per channel. So expectPicture builds the expected picture with a black ring around it, reads the same rectangle and requires the two to be the same. expectBox is the common case of a single colour. The failure text carries the difference's own description and the screen position it counts from, because the compared area starts one pixel above and to the left of the sprite.

The ring has one consequence: the picture must not touch the edge of the screen. The first sprite in loadAndPlace is drawn at y = 0, so there is no row above it to read. I leave its existing reads alone and draw the same sprite a second time at (200.2, 300.7). Positions round up, so it lands at (201, 301). That also gives a fractional y, which the draw at (10.2, 0) does not have.

For that second draw the expected picture is the source picture with its key-coloured pixel at (0,0) replaced by black, since the screen underneath is black. This compares all 6000 pixels of the picture, where the existing reads touch only a few.

Exact comparison is right where the texture is one flat colour, because any mix of equal texels gives that colour again. It is riskier where the picture does not fill its texture. The keyed picture is 100 x 60 in a 128 x 64 texture, and the grabbed one is 10 x 10 in a 32 x 32 texture. There, linear filtering may take a trace of a texel beyond the picture if a coordinate is off by a tiny amount. I allow two steps per channel in those two cases only, and I keep the exact reads that stand there today, so nothing becomes looser.

The negative zoom needs more than an area. Its comment says that negative factors do not mirror or vanish, but a white sprite looks the same mirrored. I keep that draw and check its full 32 x 32 area. Then I add a sprite with a different colour in each quarter, drawn with both factors at -1. The drawing commands count negative zooms as positive, so red must stay at the top left. If the sprite were mirrored on both axes, the pixel at (308,208) would be white instead of red.

For that sprite I read one pixel inside each quarter rather than compare the whole picture. The colours meet sharply in the middle and at the edges, and a driver could blend slightly there. The middle of a quarter is surrounded by its own colour, so those four reads can be exact and still settle the orientation on both axes.

The only drawSpriteZoomed call on this screen that changes the sprite's size uses 2 on both axes, so swapped factors would go unnoticed. A 32 x 32 sprite at (500,100) with factors 2 and 0.5 keeps its centre and covers columns 484 to 547 and rows 108 to 123. Swapped factors would give a tall box instead. The area is clear of the stretched sprite, which ends at column 409, and of the rotated one drawn at x = 600.

The rotated forms get similar treatment. The white sprite turned by 90 degrees at half size must cover 16 x 16 pixels from (708,208). The 64 x 16 green sprite is more telling, because a quarter turn swaps its sides. Drawn at (600,300), it turns about (632,308) and must cover columns 624 to 639 and rows 276 to 339. I draw it before the mipmap checks bind their texture, so their own glBindTexture still decides what they query. The billboard's five reads become one box from (92,184), and its ring includes row 200, the row of the point the billboard stands on.

In the rounding test, the reads cover only the top row of each form, the row above it and the columns beside it, and the stretched height is a plain 4. I give each case a width and a height and check the full area. The stretched height becomes 5.000000000000001, which is 5 as a 32-bit float. Rounded up as a double it would be 6, and the sixth row would show up in the ring. The plain and zoomed cases stay 4 x 4.

Each pixel that a replaced check reads today lies inside the new area or its ring, with the same expected value, so the coverage only grows. What should stay pinned down is the exact extent on all four sides, the orientation under negative factors, the separate zoom factor of each axis and the rounding of both sizes. None of this asks for different drawing behaviour: the expected numbers follow from the centres and sizes that the comments and drawing commands already state.

@@ -38,6 +38,33 @@
 void expectPixel(int x, int y, int32_t colour, const std::string& what) {
   require(pixelAt(x, y) == colour,
           what + ": " + hex(pixelAt(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// How far a channel may be off where linear filtering can mix in a trace of a texel beyond the
+// picture: one step of 255 sideways and one up or down.
+constexpr int kFilterTolerance = 2;
+
+// The screen shows expected with its top-left pixel at (x, y), and the ring around it, one pixel
+// wide, is black. The picture must therefore not touch the edge of the screen. A failure counts
+// its pixels from the ring's own top-left corner, (x - 1, y - 1).
+void expectPicture(int x, int y, const Picture& expected, const std::string& what,
+                   int tolerance = 0) {
+  Picture framed = filledPicture(expected.width + 2, expected.height + 2, 0);
+  for (int row = 0; row < expected.height; ++row) {
+    for (int column = 0; column < expected.width; ++column) {
+      framed.set(column + 1, row + 1, static_cast<uint32_t>(expected.colourAt(column, row)));
+    }
+  }
+  const Picture shown = testing::readBackBuffer(x - 1, y - 1, framed.width, framed.height);
+  const PictureDifference difference = testing::comparePictures(shown, framed, tolerance);
+  require(difference.same(), what + ": " + difference.describe() + ", counted from " +
+                                 std::to_string(x - 1) + "," + std::to_string(y - 1));
+}
+
+// The same for a box of one colour: width x height pixels from (x, y) and nothing around them.
+void expectBox(int x, int y, int width, int height, uint32_t colour, const std::string& what,
+               int tolerance = 0) {
+  expectPicture(x, y, filledPicture(width, height, colour), what, tolerance);
 }
 
 void loadAndPlace() {
@@ -75,6 +102,12 @@
   // Picture (0,0) lands at screen (11,0), and picture (1,0) lands at (12,0).
   expectPixel(11, 0, 0, "key colour is transparent in a BMP");
   expectPixel(12, 0, static_cast<int32_t>(kNearKey), "one step off the key is opaque");
+  // The whole picture, away from the edges of the screen and with a fraction in y as well:
+  // (200.2, 300.7) rounds up to (201, 301). The key colour leaves the black screen as it was.
+  drawSprite(1, 200.2, 300.7);
+  Picture keyed = picture;
+  keyed.set(0, 0, 0);
+  expectPicture(201, 301, keyed, "whole keyed picture", kFilterTolerance);
 
   require(load("keyed_rgb.png", 3) == 1.0 && load("keyed_rgba.png", 4) == 1.0, "PNGs load");
   drawSprite(3, 0, 100);
@@ -97,19 +130,35 @@
   // Zooming works around the sprite's unzoomed centre. A 32 x 32 sprite at (100,100) has its
   // centre at 115.5, so doubling it covers 84..147 on both axes.
   drawSpriteZoomed(1, 100, 100, 2, 2);
-  expectPixel(84, 84, static_cast<int32_t>(kWhite), "zoomed top-left");
-  expectPixel(147, 147, static_cast<int32_t>(kWhite), "zoomed bottom-right");
-  expectPixel(83, 84, 0, "left of the zoomed sprite");
-  expectPixel(148, 147, 0, "right of the zoomed sprite");
+  expectBox(84, 84, 64, 64, kWhite, "zoomed");
+  // Each axis has its own factor: at (500,100), twice as wide and half as high about the centre
+  // covers columns 484..547 and rows 108..123.
+  drawSpriteZoomed(1, 500, 100, 2, 0.5);
+  expectBox(484, 108, 64, 16, kWhite, "zoomed by two factors");
   drawSpriteZoomed(1, 300, 100, -1, 1);  // negative factors do not mirror or vanish
-  expectPixel(300, 100, static_cast<int32_t>(kWhite), "negative zoom");
+  expectBox(300, 100, 32, 32, kWhite, "negative zoom");
+  // A white sprite cannot show mirroring, so this one has a colour per quarter: red and blue on
+  // top, green and white below. Each check reads well inside its quarter.
+  Picture quarters = filledPicture(32, 32, kRed);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (x >= 16 && y < 16) quarters.set(x, y, kBlue);
+      if (x < 16 && y >= 16) quarters.set(x, y, kGreen);
+      if (x >= 16 && y >= 16) quarters.set(x, y, kWhite);
+    }
+  }
+  testing::writeBmp(scratchPath("quarters.bmp"), quarters);
+  require(load("quarters.bmp", 4) == 1.0, "quarters sprite");
+  drawSpriteZoomed(4, 300, 200, -1, -1);
+  expectPixel(308, 208, static_cast<int32_t>(kRed), "negative zoom: top-left quarter");
+  expectPixel(323, 208, static_cast<int32_t>(kBlue), "negative zoom: top-right quarter");
+  expectPixel(308, 223, static_cast<int32_t>(kGreen), "negative zoom: bottom-left quarter");
+  expectPixel(323, 223, static_cast<int32_t>(kWhite), "negative zoom: bottom-right quarter");
 
   // Stretching gives the sprite an exact size. Here 10 x 5 at (400,100) covers columns 400..409
   // and rows 100..104.
   drawSpriteStretched(1, 400, 100, 10, 5);
-  expectPixel(409, 104, static_cast<int32_t>(kWhite), "stretched corner");
-  expectPixel(410, 104, 0, "stretched width");
-  expectPixel(409, 105, 0, "stretched height");
+  expectBox(400, 100, 10, 5, kWhite, "stretched");
 
   // Left half red, right half blue; a quarter turn counter-clockwise puts blue on top.
   Picture halves = filledPicture(32, 32, kRed);
@@ -129,6 +178,9 @@
   expectPixel(708, 108, static_cast<int32_t>(kRed), "roto-zoom: half size, left");
   expectPixel(723, 123, static_cast<int32_t>(kBlue), "roto-zoom: half size, right");
   expectPixel(707, 116, 0, "roto-zoom: nothing outside the half size");
+  // Angle and zoom together: a quarter turn of the white square at half size, about (716,216).
+  drawSpriteRotoZoom(1, 700, 200, 90, 0.5);
+  expectBox(708, 208, 16, 16, kWhite, "roto-zoom: turned at half size");
 
   // A billboard stands on its point, half the image wide and half high; here the model-view
   // matrix is the 2D one, so right is +x and up is +y (up the screen).
@@ -138,15 +190,16 @@
   // the slot binding is put back afterwards.
   drawSlotBillboard(renderer, 1, 100, -200, 0, 1);
   require(renderer.boundSlot == boundBefore, "billboard restores the binding");
-  expectPixel(92, 184, static_cast<int32_t>(kWhite), "billboard top-left");
-  expectPixel(107, 199, static_cast<int32_t>(kWhite), "billboard bottom-right");
-  expectPixel(91, 190, 0, "left of the billboard");
-  expectPixel(100, 200, 0, "below the billboard's point");
-  expectPixel(100, 183, 0, "above the billboard");
+  // Row 200, the row of the point itself, belongs to the black ring around the box.
+  expectBox(92, 184, 16, 16, kWhite, "billboard");
 
   // The mipmapped texture of a 64 x 16 sprite has every level down to 1 x 1.
   testing::writeBmp(scratchPath("wide.bmp"), filledPicture(64, 16, kGreen));
   require(load("wide.bmp", 3) == 1.0, "wide sprite");
+  // A quarter turn swaps the sides: about the centre (632,308) the sprite is 16 wide and 64 high,
+  // columns 624..639 and rows 276..339.
+  drawSpriteRotated(3, 600, 300, 90);
+  expectBox(624, 276, 16, 64, kGreen, "rotated: sides swapped");
   // The checks bind index 1 of slot 3's texture names, which holds the mipmapped texture described
   // above.
   glBindTexture(GL_TEXTURE_2D, renderer.textureNames[3][1]);
@@ -180,26 +233,25 @@
   struct Case {
     const char* form;
     void (*draw)(double x, double y);
-    int right;  // the last column drawn
+    int width;  // the size drawn, in pixels
+    int height;
   };
-  // The 4-wide sprite at 30 ends at column 33. Stretched to 6.000000000000001, which is 6 as a
-  // float, it ends at 35.
+  // The sprite is 4 x 4. The stretched size, 6.000000000000001 x 5.000000000000001, is 6 x 5 as
+  // floats; rounded up as doubles, it would be 7 x 6.
   const Case cases[] = {
-      {"plain", [](double x, double y) { drawSprite(1, x, y); }, 33},
-      {"stretched", [](double x, double y) { drawSpriteStretched(1, x, y, 6.000000000000001, 4); },
-       35},
-      {"zoomed", [](double x, double y) { drawSpriteZoomed(1, x, y, 1, 1); }, 33},
+      {"plain", [](double x, double y) { drawSprite(1, x, y); }, 4, 4},
+      {"stretched",
+       [](double x, double y) {
+         drawSpriteStretched(1, x, y, 6.000000000000001, 5.000000000000001);
+       },
+       6, 5},
+      {"zoomed", [](double x, double y) { drawSpriteZoomed(1, x, y, 1, 1); }, 4, 4},
   };
   for (const Case& c : cases) {
     // Every case draws at the same place, so the screen is cleared before each one.
     clearScreen();
     c.draw(nearly30, nearly50);
-    std::string form = c.form;
-    expectPixel(30, 50, static_cast<int32_t>(kWhite), form + ": top-left at (30, 50)");
-    expectPixel(29, 50, 0, form + ": nothing left of it");
-    expectPixel(30, 49, 0, form + ": nothing above it");
-    expectPixel(c.right, 50, static_cast<int32_t>(kWhite), form + ": last column");
-    expectPixel(c.right + 1, 50, 0, form + ": nothing right of it");
+    expectBox(30, 50, c.width, c.height, kWhite, c.form);
   }
 }
 
@@ -225,6 +277,8 @@
   expectPixel(500, 500, static_cast<int32_t>(kRed), "grabbed sprite drawn");
   expectPixel(509, 509, static_cast<int32_t>(kRed), "grabbed sprite corner");
   expectPixel(510, 509, 0, "grabbed sprite is 10 wide");
+  // The whole grabbed area, and nothing of the larger texture around it.
+  expectBox(500, 500, 10, 10, kRed, "grabbed sprite area", kFilterTolerance);
   // A 33-wide grab no longer fits in 32, so its texture is 64 wide.
   grabSprite(6, 0, 0, 33, 10);
   require(renderer.textureWidths[6] == 64 && renderer.textureHeights[6] == 32, "33 x 10 grab");
